The SortRecords tests add entries to the parts in position order and look at `before` only through the result of a sort. A tie-break that follows buffer order instead of the entry index could therefore go unnoticed, and so could a `before` that is wrong for a pair the sort never compares. `compareKeyBytes` has no test that calls it directly. Please cover entries that arrive in reverse, pairwise agreement of `before` with the expected order, keys ending in a zero byte around the 8 and 16 byte marks, and `compareKeyBytes` itself. Existing checks must stay.

`recordOrder` does two jobs today. It builds the parts from the items, and then it sorts the joined records and returns their indexes. The loop counter `i` decides when a new part starts, and it is also the index passed to `part.add`. So entries always enter the buffer in ascending index order, whatever `partSize` is.

That hides one kind of mistake. The header says that records equal in group, value and key keep the order of `index`. It also gives each record an `offset`, which says where its key begins in the shared buffer. When entries are added in ascending order, a later entry never has a smaller offset, assuming the constructor appends the key buffers in part order, as the header's wording suggests. A comparison that broke ties on `offset` could then give the expected result in these tests, although it would be wrong for a caller that fills its parts in another order.

The small `empty` list shows this with concrete values. Its keys are "", "", "a" and "", and the expected order is 0, 1, 3, 2. Built forwards in parts of two, the joined offsets are 0, 0, 0 and 1, so an offset tie-break has no reason to move entry 3 ahead of entries 0 and 1. Built backwards, entries 3 and 2 form the first part, while entries 1 and 0 form the second. The offsets of entries 3, 2, 1 and 0 become 0, 0, 1 and 1, and an offset tie-break would put entry 3 first. A correct index tie-break still gives 0, 1, 3, 2.

I therefore want the build step to accept a direction. The counter `n` decides where parts begin, and `i` is derived from it, either as `n` itself or as the mirrored position. Everything after that in the loop keeps using `i`, so each item still carries its own position as its index. `recordOrder` takes the direction as a defaulted last argument, and the calls that pass two arguments keep their meaning. Reversing the items themselves would be simpler, but it would renumber them as well, and index and buffer order would agree again.

The second gap is that `before` is judged only by what `std::sort` makes of it. A sort compares some of the pairs and may never ask about the rest. It also gives no clear signal when the predicate is not a strict ordering; in that case the behaviour of `std::sort` is undefined, and a plausible result may still come out. Asking `before` about every ordered pair of a small list avoids both problems.

For that, the building has to be separate from the sorting, because the pairwise check needs a `SortRecords` object and not a list of indexes. `recordsOf` returns that object, and both `recordOrder` and `expectBeforeAgrees` start from it. The pairwise check turns the expected order into a rank per position and requires `before(a, b)` to equal `rank[a.index] < rank[b.index]`. Pairing a record with itself falls out of the same loop: the ranks are equal, so the answer must be false. I use it on the hand-written table and the `empty` list, but not on the random items. With 3000 of those, it would mean nine million expectations per prefix for little extra insight.

The third gap concerns padding. The header describes the name key as two big-endian 64-bit integers, zero-padded, taken past the prefix that every key shares. A key that ends in a real zero byte can therefore have the same head as the key without it. Random keys can reach such pairs when they are short, but two random keys that agree on 15 bytes and differ only in a trailing zero are very unlikely.

I add rows for runs of 7, 8, 15 and 16 `r` characters after the shared prefix, each with and without a trailing zero byte. Seven `r` bytes plus a zero fill the first integer exactly, and seven `r` bytes alone are padded to the same integer. Only the length tells the two keys apart, and the shorter one must come first. In each pair I list the longer key first. If the comparison wrongly called the two equal, the index tie-break would then leave them in the wrong order, and the test would fail instead of passing by luck.

`compareKeyBytes` is declared in the header with its own contract: negative, positive or 0. A direct test is worth having, since a failure there points at the byte comparison and not at the records. I list the keys in ascending order and compare each with itself and with all the earlier ones, both ways round. For example, "a" against "a" plus a zero byte must be negative, and "\x80" against "\x7f" must be positive, which a signed byte comparison would get wrong.

The assertions there check only the sign, because the header promises nothing about magnitude. Keys with zero bytes in them need the `std::string` constructor that takes a length, as a plain literal would be cut at the first zero. The cast to `const unsigned char *` sits in one small lambda, which keeps the loop readable.

The random items also get a backwards run with the same part size of 1700. Short keys and repeated groups and values make full ties likely there, so the index tie-break is exercised across two parts of unequal size. The new expectations follow from the ordering that the header states, so they need no change outside the tests. The present expectations stay as they are beside them.

@@ -28,19 +28,29 @@
     return order;
 }
 
-// The positions as the records sort them, made in parts of partSize items.
-std::vector<quint32> recordOrder(const std::vector<Item> &items, size_t partSize)
+// The records of the items, made in parts of partSize items. The items are
+// added from the first to the last, or from the last to the first when
+// backwards; either way each keeps its position as its index.
+quil::SortRecords recordsOf(const std::vector<Item> &items, size_t partSize, bool backwards)
 {
     std::vector<quil::SortRecords::Part> parts;
-    for (quint32 i = 0; i < items.size(); ++i) {
-        if (i % partSize == 0)
+    for (quint32 n = 0; n < items.size(); ++n) {
+        if (n % partSize == 0)
             parts.emplace_back();
+        const quint32 i = backwards ? quint32(items.size()) - 1 - n : n;
         quil::SortRecords::Part &part = parts.back();
         const size_t start = part.keys.size();
         part.keys.insert(part.keys.end(), items[i].key.begin(), items[i].key.end());
         part.add(i, items[i].group, items[i].value, start);
     }
-    quil::SortRecords sorting(std::move(parts));
+    return quil::SortRecords(std::move(parts));
+}
+
+// The positions as the records sort them, made as recordsOf makes them.
+std::vector<quint32> recordOrder(const std::vector<Item> &items, size_t partSize,
+                                 bool backwards = false)
+{
+    quil::SortRecords sorting = recordsOf(items, partSize, backwards);
     std::vector<quil::SortRecord> &records = sorting.records();
     std::sort(records.begin(), records.end(),
               [&](const quil::SortRecord &a, const quil::SortRecord &b) { return sorting.before(a, b); });
@@ -48,6 +58,22 @@
     for (const quil::SortRecord &record : records)
         order.push_back(record.index);
     return order;
+}
+
+// Asks before about every two records, both ways round and each with itself:
+// a sort compares only some of the pairs.
+void expectBeforeAgrees(const std::vector<Item> &items, size_t partSize)
+{
+    const std::vector<quint32> order = expectedOrder(items);
+    std::vector<size_t> rank(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        rank[order[place]] = place;
+    quil::SortRecords sorting = recordsOf(items, partSize, false);
+    for (const quil::SortRecord &a : sorting.records()) {
+        for (const quil::SortRecord &b : sorting.records())
+            EXPECT_EQ(sorting.before(a, b), rank[a.index] < rank[b.index])
+                << a.index << " and " << b.index;
+    }
 }
 
 } // namespace
@@ -75,9 +101,21 @@
         {1, quint64(1) << 63, shared + "a"},
         {1, 1, shared + "a"},
         {0, 0, shared + "zz"},
+        // A last zero byte against the padding, around 8 and 16 bytes. The
+        // longer key is first, so that the position cannot hide a false tie.
+        {1, 0, shared + std::string(7, 'r') + '\0'},
+        {1, 0, shared + std::string(7, 'r')},
+        {1, 0, shared + std::string(8, 'r') + '\0'},
+        {1, 0, shared + std::string(8, 'r')},
+        {1, 0, shared + std::string(15, 'r') + '\0'},
+        {1, 0, shared + std::string(15, 'r')},
+        {1, 0, shared + std::string(16, 'r') + '\0'},
+        {1, 0, shared + std::string(16, 'r')},
     };
     EXPECT_EQ(recordOrder(table, table.size()), expectedOrder(table));
     EXPECT_EQ(recordOrder(table, 4), expectedOrder(table));
+    EXPECT_EQ(recordOrder(table, 4, true), expectedOrder(table));
+    expectBeforeAgrees(table, 4);
 
     std::mt19937 random(29);
     for (const size_t prefix : {size_t(0), size_t(7), size_t(30)}) {
@@ -92,9 +130,32 @@
             items.push_back({random() % 2, random() % 3 == 0 ? quint64(random()) << 40 : 0, key});
         }
         EXPECT_EQ(recordOrder(items, 1700), expectedOrder(items)) << prefix;
+        EXPECT_EQ(recordOrder(items, 1700, true), expectedOrder(items)) << prefix;
     }
 
     const std::vector<Item> empty = {{0, 0, ""}, {0, 0, ""}, {0, 0, "a"}, {0, 0, ""}};
     EXPECT_EQ(recordOrder(empty, 2), expectedOrder(empty));
+    EXPECT_EQ(recordOrder(empty, 2, true), expectedOrder(empty));
+    expectBeforeAgrees(empty, 2);
     EXPECT_TRUE(recordOrder({}, 1).empty());
 }
+
+// The key comparison alone, over keys listed in ascending order.
+TEST(SortRecords, CompareKeyBytes)
+{
+    const std::vector<std::string> keys = {
+        "", std::string("\0", 1), std::string("\0\0", 2), "\x01", "a", std::string("a\0", 2),
+        "ab", "b", "\x7f", "\x80", "\xff", "\xff\x01",
+    };
+    const auto compare = [](const std::string &a, const std::string &b) {
+        return quil::compareKeyBytes(reinterpret_cast<const unsigned char *>(a.data()), a.size(),
+                                     reinterpret_cast<const unsigned char *>(b.data()), b.size());
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(compare(keys[i], keys[i]), 0) << i;
+        for (size_t k = 0; k < i; ++k) {
+            EXPECT_LT(compare(keys[k], keys[i]), 0) << k << " and " << i;
+            EXPECT_GT(compare(keys[i], keys[k]), 0) << i << " and " << k;
+        }
+    }
+}
